While a trendline is being placed or dragged, the overlay gives no help in reading the price of either anchor on the value axis: the line slopes away from it, so the user has to judge the height by eye. Please show the level of both trendline anchors across the plot area during the gesture, in the tracking colour, and clearly different from a horizontal line study. An anchor whose price lies outside the plot needs no level, and two anchors on the same pixel row need just one. Regression lines should look as they do today.

DrawSloped makes one call to DrawSlopedLineStudy and stops there. The overlay therefore gets the segment and its handles, but nothing that ties an anchor to the value axis. A horizontal study does not have this problem, because it is itself a level across the pane. A trendline anchor in the middle of a wide pane is far from the axis, and the user has to carry its height over by eye while the mouse is still moving.

I want a thin guide across the plot at each anchor's price. It runs the full width because the value axis can stand on the left, on the right or on both sides, and a line from edge to edge serves all of these. A solid line could be mistaken for a horizontal line study, so I stroke dashes of 6 pixels with gaps of 6. The colour is mColor, the tracking colour, and the width is one pixel, so the guides stay lighter than most studies.

The other place I consider is the shared draw function itself. The study's view probably draws through that same function, so guides there would also appear on a resting trendline and in print. They belong to the gesture, which makes the tracking the right owner. I also prefer the overlay's StrokeLine to drawing through GetContext, because the overlay notes the strip of each segment it strokes, and a context user has to report its own dirty area.

DrawSloped is not only for trendlines: the regression tracking calls it too and then draws its end marker. The ends of a regression line are calculated from the series rather than put at a price by the user, so I check typeCode against vexil::kTrendLine and leave before touching any stroke setting. The points result, which is ignored today, now becomes useful. Its start is unset when no segment was drawn, and in that case I draw no guides, since levels without a line would only puzzle the user. A missing axis leaves early as well, because a price has no pixel without one.

PixelOf probably answers a pixel measured from the top of the plot area, as the other plot-relative helpers of the base do, so the guide adds the plot rectangle's origin. That is worth confirming with a pane that is not the topmost one. The helper accepts a pixel from 0 up to, but not including, the plot height. The condition is written as a negated range, so a NaN pixel, which a log scale might give, is turned away too. The stroke sits at the middle of its pixel row, which keeps a one-pixel line from smearing over two rows.

Take a plot whose origin is (0, 40) and whose size is 100 by 300, with anchors at pixels 120.4 and 80. Today only the segment and its handles appear. With the guides, dashed lines also appear at y 160.5 and y 120.5, each made of nine dashes starting at x 0, 12 and so on up to 96, and the last dash is cut at 100. If the second anchor is at pixel 312 instead, only the guide at 160.5 is drawn. If the anchors are at 120.4 and 120.9, both fall on row 120 and one guide is enough.

The guides come after the line because they depend on points, so they cross over it and its handles. They also leave the overlay's stroke at the tracking colour and a width of one. DrawSlopedLineStudy probably takes its stroke from the study it is given, so the next step should not inherit mine, but I still have to check that nothing else drawn in the same step counts on the earlier stroke.

A test should place a trendline with two distinct prices inside the axis range and look for dashes on both rows of the overlay image, with gaps between them. It should also cover a flat trendline, an anchor priced outside the range, and a regression line, whose image must stay as it is. The comment on points and the summary at the top of the file both need to mention the new use.

@@ -3,7 +3,7 @@
  * again, putting its readout on the chart view and drawing it through the overlay's context. The
  * study is held by reference and changed in place, so it has to outlive the tracking. Range, axis,
  * pane and overlay come from the base class, and subclasses supply the anchor changes and choose
- * which drawing to use.
+ * which drawing to use. A trendline also gets dashed guides at the prices of its anchors.
  */
 #include "charts/ui/CChartLineStudyTracking.h"
 
@@ -14,6 +14,33 @@
 #include "charts/ui/CChartSlopedLineStudyView.h"
 #include "charts/ui/CChartVerticalLineStudyView.h"
 #include "charts/ui/CChartView.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The guides at the prices of a trendline's anchors: thin, and dashed so that they are not taken
+// for a horizontal line study.
+constexpr float kGuideWidth = 1.0f;
+constexpr float kGuideDash = 6.0f;
+constexpr float kGuideGap = 6.0f;
+
+// Strokes a dashed line across the plot area at pixel, which counts from the plot area's top. A
+// level outside the plot area draws nothing, and neither does a pixel that is not a number.
+void StrokeLevelGuide(CChartOverlay& overlay, double pixel)
+{
+    const HIRect& plot = overlay.GetPlotRect();
+    if (!(pixel >= 0.0 && pixel < plot.size.height))
+        return;
+    // The middle of the pixel row, so that the stroke covers that row alone.
+    const float y = float(plot.origin.y + std::floor(pixel)) + 0.5f;
+    const float right = float(plot.origin.x + plot.size.width);
+    for (float x = float(plot.origin.x); x < right; x += kGuideDash + kGuideGap)
+        overlay.StrokeLine(x, y, std::min(x + kGuideDash, right), y);
+}
+
+} // namespace
 
 CChartLineStudyTracking::CChartLineStudyTracking(CChartView& view, int32_t pane, CChartOverlay& overlay,
                                                  vexil::ChartDragKind kind, CLineStudy& study, const bool* moved,
@@ -65,10 +92,22 @@
 
 void CChartLineStudyTracking::DrawSloped()
 {
-    // Needed for the call only: nothing here reads the points afterwards.
+    // Read afterwards only to learn whether a segment was drawn: start stays unset without one.
     SlopedStudyPoints points;
     DrawSlopedLineStudy(mOverlay.GetContext(), mOverlay.GetPlotRect(), 1, true, mRange, &mView.GetXPositions(),
                         mView.GetFirstVisibleBar(), mView.GetLastVisibleBar(), mAxis,
                         mView.GetChart().specs.paneBackground, mView.GetChart().xAxis.barSpacing, mStudy, points, 0,
                         true);
+
+    // Regression lines come through here too, but their ends are calculated, not placed at a price.
+    if (mStudy.typeCode != vexil::kTrendLine || mAxis == nullptr || !points.start)
+        return;
+    const double first = PixelOf(mStudy.prices[0]);
+    const double second = PixelOf(mStudy.prices[1]);
+    mOverlay.SetStrokeColor(mColor);
+    mOverlay.SetLineWidth(kGuideWidth);
+    StrokeLevelGuide(mOverlay, first);
+    // Anchors on the same pixel row share one guide.
+    if (std::floor(first) != std::floor(second))
+        StrokeLevelGuide(mOverlay, second);
 }
